The grid tests check cell text through GetCellEx, but not through CellExView, the variant that hands out a view instead of a copy. Its header promises the same text as GetCellEx, taken from the grid's store or, when OnGetDisplText words it, from the caller's scratch string. A view of the wrong cell or a needless copy would go unnoticed today. Please cover CellExView for a merged block, for the same cells after a split, and for display text, including a row the handler does not apply to. The checks should pin down where the view points, not just what it says.

The merge test writes "block" through cell (3, 3) and confirms that Cells(1, 2) holds it, that Cells(3, 3) still holds "3:3", and that GetCellEx(2, 2) returns "block". The display text test confirms that GetCellEx(2, 2) returns "<1:1>" and that the handler is asked once, with the base cell. All of these reads return a std::string or go straight to the store, so they say nothing about CellExView.

CellExView has a contract of its own in basegrid.h. It gives GetCellEx's text without copying it where the grid keeps the text as it is, and otherwise it gives a view of Scratch. So there are two things to verify: the characters and the place they live in. Comparing text alone would accept an implementation that always copies into Scratch, which defeats the purpose of the function. It would also accept a view into some other cell that happens to hold equal text.

I therefore want two small helpers next to fill. expectViewsMatch walks the whole grid and compares CellExView with GetCellEx for each cell, using one scratch string throughout, because a loop over many cells would naturally reuse it. If text left from one cell leaked into the next, that loop would show it. viewsCell answers the other question: whether a view has the same data pointer and the same size as the string Cells returns for a given cell. Cells returns a const reference, so the pointer comparison really refers to the stored string and not to a temporary.

A separate test with its own setup would also work, but the existing tests already build the states that matter: a written block whose hidden text survives, the split block, and a merged block under a display handler. Extending them keeps the view checks beside the GetCellEx checks they mirror. I also prefer the pointer comparison to checking that the scratch string stays untouched, since the header does not promise that Scratch is left alone when the view points into the store.

Take cell (3, 3) after "block" is written. The present checks establish that its own slot holds "3:3" while the block reads as "block". With the new checks, CellExView(3, 3, scratch) must point at the string stored for (1, 2), and so must the views for (1, 2) and (2, 3). A view of the cell's own slot would give "3:3" and fail. After SplitCells the expectation turns around: the view for (3, 3) must point at its own stored "3:3", so a view that still followed the old base cell would fail.

For display text, take cell (2, 2) in the merged block, with scratch holding "left over" beforehand. The view must read "<1:1>", its data must be scratch's data, and the handler must have been asked exactly once, for (1, 1). Cells(1, 1) must still be "1:1", because the handler's wording belongs to the returned text and not to the store. I clear asked just before this read, since expectViewsMatch calls the handler many times and would otherwise spoil the count.

Two more cases belong in the same test. Cell (1, 5) holds "spare" in a row the handler does not apply to, so its view must point into the store and asked must stay at one entry, even though a handler is installed. Once OnGetDisplText is set to nullptr, the view for (2, 2) must go back to the text stored for (1, 1), without the angle brackets. Together these show that the choice between store and scratch depends on whether the handler words that particular cell.

Lifetimes need some care. A view is valid only while the cell and the scratch string stay as they are, so each view is examined before the next call that reuses scratch. In expectViewsMatch, GetCellEx returns its own string, so comparing it with the view is safe. I leave empty cells to the text comparison alone, because the header does not say which address an empty view has.

@@ -31,6 +31,23 @@
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             g.SetCellEx(c, r, std::to_string(c) + ":" + std::to_string(r));
+}
+
+// Reads every cell through CellExView, with one scratch string for all of
+// them as a loop over the grid would, and expects GetCellEx's text each time.
+void expectViewsMatch(const RIvuZuvuzoZuvu& g)
+{
+    std::string scratch;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            EXPECT_EQ(g.CellExView(c, r, scratch), g.GetCellEx(c, r)) << "cell " << c << ":" << r;
+}
+
+// Whether the view is the text stored for the cell itself, not a copy of it.
+bool viewsCell(const RIvuZuvuzoZuvu& g, std::string_view view, int col, int row)
+{
+    const std::string& stored = g.Cells(col, row);
+    return view.data() == stored.data() && view.size() == stored.size();
 }
 
 // The cells as painted, in the grid's client coordinates.
@@ -79,6 +96,10 @@
     EXPECT_EQ(g.Cells(1, 2), "block");
     EXPECT_EQ(g.Cells(3, 3), "3:3");  // hidden text stays in the store
     EXPECT_EQ(g.GetCellEx(2, 2), "block");
+    expectViewsMatch(g);
+    std::string scratch;
+    for (QPoint p : {QPoint(1, 2), QPoint(2, 3), QPoint(3, 3)})
+        EXPECT_TRUE(viewsCell(g, g.CellExView(p.x(), p.y(), scratch), 1, 2));  // the base cell's own text
 
     const Rect whole = g.CellRect(2, 3);
     EXPECT_EQ(whole.Left, g.GetCellRect(1, 2).Left);
@@ -93,6 +114,8 @@
             EXPECT_FALSE(g.IsMergedCell(c, r));
         }
     EXPECT_EQ(g.GetCellEx(3, 3), "3:3");
+    expectViewsMatch(g);
+    EXPECT_TRUE(viewsCell(g, g.CellExView(3, 3, scratch), 3, 3));
 }
 
 TEST(GridBase, TwoCellMergesAreFoundInEitherDirection)
@@ -164,6 +187,23 @@
     EXPECT_EQ(g.GetCellEx(2, 2), "<1:1>");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(1, 1));  // asked with the base cell
+
+    // As views: a reworded text lies in the caller's string, any other in the store.
+    expectViewsMatch(g);
+    asked.clear();
+    std::string scratch = "left over";
+    std::string_view view = g.CellExView(2, 2, scratch);
+    EXPECT_EQ(view, "<1:1>");
+    EXPECT_TRUE(view.data() == scratch.data());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(1, 1));
+    EXPECT_EQ(g.Cells(1, 1), "1:1");  // the stored text is not reworded
+    view = g.CellExView(1, 5, scratch);
+    EXPECT_EQ(view, "spare");
+    EXPECT_TRUE(viewsCell(g, view, 1, 5));
+    EXPECT_EQ(asked.size(), 1u);  // not asked about a spare row
+    g.OnGetDisplText = nullptr;
+    EXPECT_TRUE(viewsCell(g, g.CellExView(2, 2, scratch), 1, 1));
 }
 
 TEST(GridBase, ObjectsLiveInTheCellProperties)
